The history file tests say too little about which file represents a symbol when a folder holds several. The folder listing is tried only with a pair whose capitalised name is both the newer file and the first in byte order, so a listing that ignored file age would still pass. The expected order also holds for a plain byte sort, and the lookup of a symbol that matches only a directory passes either way. Please pin these rules down, and check that listing and lookup choose the same file, since a disagreement would show one history and open another.

The tests cover two functions, `ListHistoryFiles` and `HistoryFilePath`, which have to apply the same rule. Letter case is ignored in the symbol and in the extension, the most recently written file of a symbol wins, and the byte order of the names decides between files of the same age. The header states this rule once for both functions. The tests, however, exercise it unevenly, and several expectations would also hold for a wrong implementation.

The listing test is the weakest on duplicates. Its one pair gives the all-capitals spelling the newer time, and the comment on the lower-case file marks it as older. Capitals also come before small letters in byte order, so the expected winner is right for two reasons at once. A listing that never looked at the write time and simply kept the first name would return the same path. Nothing in that test separates the two rules.

The sort order has a similar hole. The expected symbols begin with `I`, `M`, `U` and `^`, and they stand in that order both when upper-cased and when compared as raw bytes. The header promises sorting by the upper-cased symbol, but no symbol in the folder starts with a small letter. The current comment explains only why `^spx` comes last, which is true of either sort.

A single extra file closes that hole. With `lower.stk` in the folder, sorting by the upper-cased symbol compares `LOWER` and places `lower` directly before `Mixed`. A plain byte sort would move it behind `^spx`, because `l` is 0x6C and `^` is 0x5E. Today both sorts yield the same four entries, while with the fifth entry only the promised one matches. The comment has to explain this as well, so I rewrite it around the upper-cased sort.

The lookup test is better on duplicates, because it has a pair whose lower-case file is the newer one and a pair with equal times. Its weak spot is the directory `folder.stk`. The table asks for `folder` and expects `folder.stk`, but that is also the name a new file would get. If the lookup wrongly accepted the directory as a match, it would return exactly the same string.

Asking for `FOLDER` separates the two outcomes. A lookup that took the directory would return `folder.stk`, whereas one that ignores it builds `FOLDER.stk` from the letters as given. The header limits the listing to regular files and speaks of the existing file of a symbol for the lookup, so the second result is the one to expect. I keep the old row, since it is still a valid case, and add the new one with a short comment.

For the duplicates I prefer a separate test to stretching the two existing ones. One folder with several groups of files can be checked through both functions against one table, so the agreement between them is stated directly. Each row holds the symbol asked for, the symbol as listed, and the winning file name. The loop checks the lookup and builds the expected listing from the same row, so the two expectations cannot drift apart.

Comparing the output of the listing with the output of the lookup would be shorter, but it would prove less: two functions that share a mistake would still agree. Asking for each symbol exactly as the listing spells it would also be weak, because a lookup that preferred an exact spelling over the newest file would go unnoticed. Every row therefore asks in letters that differ from those of the winning file, for example `MIDDLE` for `Middle.stk`.

The groups move the newest file through the byte order. For `FIRST`, `Middle` and `last` the winner is respectively the first, the second and the third of three spellings. With `MIDDLE.stk` 5 hours old, `Middle.stk` 1 hour old and `middle.stk` 3 hours old, both functions must give `Middle.stk`. Choosing by name alone would give `MIDDLE.stk` or `middle.stk`. A further pair, `ext.STK` and `ext.stk`, differs only in the extension, and there the newer `ext.stk` must win although `S` comes before `s`.

Ties need their own groups. Three spellings of `tie` with one write time must yield `TIE.stk`, and `same.stk` against `same.STK` must yield `same.STK`, which shows that the extension counts in the byte order too. The last group mixes both rules: `PAIR.stk` is 5 hours old, while `pair.stk` and `Pair.stk` share a time 1 hour back. The answer is `Pair.stk`, because the tie is settled among the newest files only and the older name must not slip in ahead of them.

Equal times need care when the files are created. Two calls of `WriteAged` with the same hour count each read the clock, so their times can differ slightly. The lookup test works around this by copying the time of `t.stk` onto `T.STK` by hand. Doing that for every new group would be noisy, so I introduce `WriteTogether`, which reads the clock once and gives that time to all the names it receives. `WriteAged` becomes the case of a single name, and the existing tie uses the helper with the same two files and the same expected winner. The tie rule is worded in terms of the same second, and identical times satisfy it without relying on the resolution of the file system.

The rest is small. The file uses `std::string` and `std::vector` directly, and the new helper leans on both, so I include their headers. The opening comment should mention the byte order rule and the agreement between the two functions. The new groups need a case-sensitive file system, which that comment already asks for with its case pairs. All expectations follow from the rules in the header, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stock symbol is matched to a history file in a folder, both when listing the folder
- * and when looking up one symbol. Letter case is ignored, the newest of several matching files
- * wins, and a symbol without a file gets the name for a new one. File ages are set by hand, since
+ * and when looking up one symbol; the two have to agree. Letter case is ignored, the newest of
+ * several matching files wins, with the byte order of the names deciding between equal ages, and a
+ * symbol without a file gets the name for a new one. File ages are set by hand, since
  * they decide the winner. The case pairs need a file system on which IBM.stk and ibm.stk are two
  * files.
  */
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using crv::HistoryFile;
@@ -20,12 +23,21 @@
 
 const char kHistory[] = "Date,Close\n1-Apr-05,25.75\n";
 
+// Writes history files that share one last write time, the given number of hours back.
+void WriteTogether(const TempDir& dir, const std::vector<std::string>& names, int hoursAgo)
+{
+    const fs::file_time_type written = fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo);
+    for (const std::string& name : names) {
+        dir.Write(name, kHistory);
+        // Set after the write, which would otherwise stamp the file with the present time.
+        fs::last_write_time(dir.File(name), written);
+    }
+}
+
 // Writes a history file whose last write lies the given number of hours back.
 void WriteAged(const TempDir& dir, const std::string& name, int hoursAgo)
 {
-    dir.Write(name, kHistory);
-    // Set after the write, which would otherwise stamp the file with the present time.
-    fs::last_write_time(dir.File(name), fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+    WriteTogether(dir, {name}, hoursAgo);
 }
 
 } // namespace
@@ -46,20 +58,63 @@
     WriteAged(dir, "ibm.stk", 5); // older: the symbol's file is IBM.stk
     WriteAged(dir, "UPPER.STK", 1);
     WriteAged(dir, "Mixed.Stk", 1);
+    WriteAged(dir, "lower.stk", 1);
     WriteAged(dir, "^spx.stk", 1);
     WriteAged(dir, "notes.txt", 1);
     WriteAged(dir, ".stk", 1);         // no symbol
     WriteAged(dir, "msft.stk.bak", 1); // not a history file
     fs::create_directory(dir.File("folder.stk"));
 
-    // The order counts: symbols come sorted, with "^spx" last because '^' follows 'Z' in ASCII.
-    // Each symbol keeps the letters of its file name.
+    // The order counts: symbols come sorted by their upper-cased letters. So "lower" stands among
+    // the capitals, where plain byte order would put it last, and "^spx" comes last because '^'
+    // follows 'Z' in ASCII. Each symbol keeps the letters of its file name.
     const std::vector<HistoryFile> expected = {{"IBM", dir.File("IBM.stk")},
+                                               {"lower", dir.File("lower.stk")},
                                                {"Mixed", dir.File("Mixed.Stk")},
                                                {"UPPER", dir.File("UPPER.STK")},
                                                {"^spx", dir.File("^spx.stk")}};
     EXPECT_EQ(crv::ListHistoryFiles(dir.Path().string()), expected);
     EXPECT_TRUE(crv::ListHistoryFiles(dir.File("missing")).empty());
+}
+
+TEST(HistoryFiles, ListingAndLookupChooseTheSameOfSeveralFiles)
+{
+    TempDir dir;
+    // The newest file wins, wherever its name stands in byte order.
+    WriteAged(dir, "FIRST.stk", 1);
+    WriteAged(dir, "First.stk", 3);
+    WriteAged(dir, "first.stk", 5);
+    WriteAged(dir, "MIDDLE.stk", 5);
+    WriteAged(dir, "Middle.stk", 1);
+    WriteAged(dir, "middle.stk", 3);
+    WriteAged(dir, "LAST.stk", 3);
+    WriteAged(dir, "Last.stk", 5);
+    WriteAged(dir, "last.stk", 1);
+    // Two files of one symbol can differ in the extension alone.
+    WriteAged(dir, "ext.STK", 5);
+    WriteAged(dir, "ext.stk", 1);
+    // Equal ages: the first in byte order, but an older file stays out of the choice.
+    WriteTogether(dir, {"tie.stk", "Tie.stk", "TIE.stk"}, 2);
+    WriteTogether(dir, {"same.stk", "same.STK"}, 2);
+    WriteAged(dir, "PAIR.stk", 5);
+    WriteTogether(dir, {"pair.stk", "Pair.stk"}, 1);
+
+    // In the order of the listing. Each symbol is asked for in other letters than its file has.
+    const struct {
+        const char* asked;
+        const char* listed;
+        const char* file;
+    } cases[] = {
+        {"EXT", "ext", "ext.stk"},          {"first", "FIRST", "FIRST.stk"}, {"Last", "last", "last.stk"},
+        {"MIDDLE", "Middle", "Middle.stk"}, {"PAIR", "Pair", "Pair.stk"},    {"SAME", "same", "same.STK"},
+        {"tie", "TIE", "TIE.stk"},
+    };
+    std::vector<HistoryFile> expected;
+    for (const auto& c : cases) {
+        expected.push_back({c.listed, dir.File(c.file)});
+        EXPECT_EQ(crv::HistoryFilePath(dir.Path().string(), c.asked), dir.File(c.file)) << c.asked;
+    }
+    EXPECT_EQ(crv::ListHistoryFiles(dir.Path().string()), expected);
 }
 
 TEST(HistoryFiles, ASymbolFindsItsFileInAnyLetterCaseOrNamesANewOne)
@@ -71,12 +126,8 @@
     // Two files of one symbol: the more recently written one.
     WriteAged(dir, "DELL.stk", 5);
     WriteAged(dir, "dell.stk", 1);
-    // Written in the same second: the first in byte order.
-    WriteAged(dir, "t.stk", 2);
-    dir.Write("T.STK", kHistory);
-    // T.STK was written just now and would win by age alone; with equal times the byte order
-    // decides, and 'T' comes before 't'.
-    fs::last_write_time(dir.File("T.STK"), fs::last_write_time(dir.File("t.stk")));
+    // Equal times: the first in byte order, and 'T' comes before 't'.
+    WriteTogether(dir, {"t.stk", "T.STK"}, 2);
     fs::create_directory(dir.File("folder.stk"));
 
     // A new name keeps the symbol's letters as given, and a symbol that ends in ".stk" still gets
@@ -89,6 +140,8 @@
         {"upper", "UPPER.STK"},   {"MIXED", "Mixed.Stk"},     {"Dell", "dell.stk"},
         {"t", "T.STK"},           {"msft", "msft.stk"},       {"MSFT", "MSFT.stk"},
         {"folder", "folder.stk"}, {"ibm.stk", "ibm.stk.stk"},
+        // A directory is no history file, so this symbol gets a new name in its own letters.
+        {"FOLDER", "FOLDER.stk"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(crv::HistoryFilePath(dir.Path().string(), c.symbol), dir.File(c.file)) << c.symbol;
